The calibration reply fuzzer promises that a run stores only what it measured, but it accepts almost anything at the end of a run. Settings written after the user answers No pass, as do wrong values and a wrong section, and writing and reloading always succeed. The fuzzer should stop on settings work without a Yes, on written values or TCP/IP check arguments that disagree with the returned results, and on a write after the reload. Unused bits of the settings byte should make the write or the reload fail, and a failed write must end in a stop box.

The comment at the top of the fuzzer says that a full run must store only what it measured. The host behind it does not hold the run to that. `store` leaves its section parameter unnamed, walks the values, aborts on an empty key and returns true. `reload_all` returns true without looking at anything, and `tcpip_check` has an empty body with unnamed parameters. So the part of a run that changes the user's settings is the part where the fuzzer notices least.

The cause is that the host has no memory of the dialogue. `box` returns `answer` for `box_ask` and 1 for other kinds, and then forgets that it was asked. When `store` is called, nothing in the host can say whether a Yes came first. When the run returns, nothing is left of the written values to compare with the results in `r`.

Take a settings byte of 4. `h.answer` becomes 7, which is No. If the run stored a non-empty key after that answer, the present `store` would return true and the input would pass. With the new lines, `box` sets `confirmed` from `answer == 6`, which is false here, and `store` first calls `need_yes`, which aborts. A run that respects the No never calls `store`, `reload_all` or `tcpip_check`, so it passes as before.

Checking the values takes more thought, because the host sees them before the run has returned its results. I could hard-code the expected keys in the fuzzer, but that would copy a table the program already owns, and the two would drift apart. `calib_stored_values` is declared as giving the values stored on the user's Yes, and it takes a `calib_results`, the same type that `calib_run` returns. So `store` keeps a copy of what was written, and after the run the host compares that copy with `calib_stored_values(r)`. This catches a run that stores one set of numbers and reports another. It does not judge whether `calib_stored_values` itself picks the right keys, which is work for a test of that function.

`calib_setting` is a plain struct with no equality operator, and I do not want to touch its header for the sake of a fuzzer. A small local `same_settings` compares key, remove flag and value in order. The four-iterator form of `std::equal` also covers lists of different length, so a missing or surplus setting counts as a difference.

The TCP/IP check can be tied to the results in the same way. The program passes it the larger of `up_rate` and `down_rate` as a `uint32_t`, and `ping_delay` as an `int32_t`. I record both arguments and compare them after the run, using the same casts. The casts matter when a value is -1 for not measured: both sides then wrap or narrow identically, and no false alarm arises. For an upstream rate of 7000, a downstream rate of 90000 and a ping delay of 30000, the recorded pair has to be 90000 and 30000. Today any pair passes.

Order matters as well. The reload exists to pick up the stored shaping values, so a write after the reload would leave the connected ports on the old ones. `store` therefore aborts if `reloaded` is already set, and also if a write was attempted before. `tcpip_check` requires that the reload has been called. I do not demand a successful write before every reload, because the run may have a legitimate reason to skip an empty write, and the declarations do not settle that. The section is simpler: the connection's settings section is the text of record 9, which this host answers with `Connection`, so the write has to name exactly that.

The host also always succeeds, which means the error paths behind a write and a reload are never taken, whatever the fuzzer feeds in. The settings byte is the natural place for this, since its bits 0, 1 and 2 already choose the kind, the boundary search and the answer. Bit 3 now makes the write fail and bit 4 makes the reload fail. Putting these choices into the statistics stream instead would shift every later status byte and value, and saved inputs would lose their meaning.

With a settings byte of 8, the answer is 6 and the present `store` returns true, because bit 3 is ignored. With the new lines the same byte makes `store` set `write_failed` and return false. The run is documented to end every failure with a box that explains it, so the host waits for a `box_stop` after that point and aborts at the end if none came. An earlier stop box does not count, since `box` only notes it when `write_failed` is already true.

I am more careful with a failed reload. By then the settings are written, so it is not the kind of failure that leaves them unchanged, and how the run reports it still has to be checked in its own code. The fuzzer therefore only takes that path and applies the common checks: the written values still have to match the results, and a TCP/IP check, if one follows, still has to carry the right numbers.

One more condition follows from the result text, which adds its question only when anything was measured. If the host was asked with `box_ask`, `calib_any_result(r)` has to be true afterwards. An information box carries no such demand. The existing aborts stay in place, including the one for a box shown while the port is still calibrating, and `need_yes` applies the same port condition to settings work.

Saved inputs keep their layout, with one settings byte followed by the statistics reads. Inputs that happen to have bit 3 or 4 set will now run through a failure, which is a change in what they exercise and no reason to discard them. Seeds worth having are a line that measures something with settings bytes 0, 4, 8 and 16, because they cover the plain Yes, the No, the failed write and the failed reload. The opening comment has to describe the new bits and the sharper promise, since it is the only description of the input format here.

@@ -3,19 +3,31 @@
 // read past its end fails), the clock moves only by the run's own sleeps.
 // A full run (mode 3, the user answering Yes) must end, release the port,
 // keep its progress within the run and its results within their ranges,
-// and store only what it measured.
-// Input: one byte of settings (PPPoE or PPPoA, the full boundary search,
-// the answer to the results box), then per statistics read one status byte
+// and store only what it measured: after a Yes to the results box, the
+// values of the returned results, into the connection's section and before
+// the shaping is loaded again. A write that fails ends in a stop box.
+// Input: one byte of settings (bit 0 PPPoE or PPPoA, bit 1 the full boundary
+// search, bit 2 a No to the results box, bit 3 a settings write that fails,
+// bit 4 a shaping reload that fails), then per statistics read one status byte
 // and nine 32-bit little-endian values.
 #include "lib/format.h"
 #include "ppp/calib_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool same_settings(const std::vector<calib_setting> &a, const std::vector<calib_setting> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const calib_setting &x, const calib_setting &y) {
+        return x.key == y.key && x.remove == y.remove && x.value == y.value;
+    });
+}
 
 struct reply_host final : calib_host {
     const uint8_t *data;
@@ -26,6 +38,21 @@
     int answer = 6;
     bool calibrating = false;
     uint32_t stats_calls = 0;
+    // The end of the run: what is to fail, and what the run has done.
+    bool store_fails = false, reload_fails = false;
+    bool asked = false, confirmed = false;
+    bool written = false, write_failed = false, failure_shown = false;
+    bool reloaded = false, checked = false;
+    std::vector<calib_setting> stored;
+    uint32_t checked_rate = 0;
+    int32_t checked_delay = 0;
+
+    // Settings work needs the user's Yes and a released port.
+    void need_yes() const
+    {
+        if (calibrating || !confirmed)
+            abort();
+    }
 
     uint32_t take32()
     {
@@ -87,18 +114,57 @@
     {
         if (calibrating)
             abort(); // a box while the port is still held
-        return kind == box_ask ? answer : 1;
+        if (kind == box_stop && write_failed)
+            failure_shown = true;
+        if (kind != box_ask)
+            return 1;
+        asked = true;
+        confirmed = answer == 6;
+        return answer;
     }
     int ask_start(const std::wstring &) override { return 6; }
-    bool store(const std::wstring &, const std::vector<calib_setting> &values) override
+    bool store(const std::wstring &section, const std::vector<calib_setting> &values) override
     {
+        need_yes();
+        // One write, before the reload that is to pick it up.
+        if (section != L"Connection" || written || write_failed || reloaded)
+            abort();
         for (const calib_setting &s : values)
             if (s.key.empty())
                 abort();
-        return true;
+        write_failed = store_fails;
+        written = !store_fails;
+        stored = values;
+        return written;
     }
-    bool reload_all() override { return true; }
-    void tcpip_check(uint32_t, int32_t) override {}
+    bool reload_all() override
+    {
+        need_yes();
+        reloaded = true;
+        return !reload_fails;
+    }
+    void tcpip_check(uint32_t rate, int32_t ping_delay) override
+    {
+        need_yes();
+        if (!reloaded)
+            abort();
+        checked = true;
+        checked_rate = rate;
+        checked_delay = ping_delay;
+    }
+    // What the run did with the answer, against the results it returned.
+    void check_end(const calib_results &r) const
+    {
+        if (asked && !calib_any_result(r))
+            abort(); // asked to store with nothing measured
+        if (write_failed && !failure_shown)
+            abort();
+        if (written && !same_settings(stored, calib_stored_values(r)))
+            abort();
+        if (checked && (checked_rate != uint32_t(std::max(r.up_rate, r.down_rate)) ||
+                        checked_delay != int32_t(r.ping_delay)))
+            abort();
+    }
 };
 
 } // namespace
@@ -113,6 +179,8 @@
     h.kind = data[0] & 1;
     h.full = data[0] & 2;
     h.answer = data[0] & 4 ? 7 : 6;
+    h.store_fails = data[0] & 8;
+    h.reload_fails = data[0] & 16;
     calib_results r = calib_run(h, 3);
     if (h.calibrating)
         abort(); // the run ended with the port still calibrating
@@ -122,6 +190,7 @@
         abort();
     if (r.up_rate < -1 || r.down_rate < -1 || r.delay < -1 || r.ping_delay < -1 || r.hops < -1)
         abort();
+    h.check_end(r);
     // Statistics reads are bounded by the input: each takes at least a byte.
     if (h.stats_calls > size + 256)
         abort();
